The break screen tests say little about whether the result on screen belongs to the activity that was drawn. The wheel's random source answers 0 in each of them, so one position on the wheel stands for all. A screen built after the draw has settled is only checked for a visible result, not for which activity it names. Please cover draws from low, middle and high rolls. Check that the result's title and score match the drawn activity, and that pressing the completion button records that same activity. No existing check may be lost.

The break screen exists to tell the user which activity was drawn, so the tests should be strict about that. At present they are strict in one place. The case that runs a whole break compares `resultTitle` and `resultScore` with `selectedItem()->item`. The case that builds a fresh screen in the activity phase stops at `QVERIFY(shows(screen, "result"))`, and so does the end of the case about the final angle. A visible panel with the wrong activity in it satisfies both of those.

The comment in the fresh-screen case makes the gap plain. It announces the drawn item and its button, yet the lines below it check only that nothing is scheduled and that `result` is visible. That case matters because the screen has not watched the draw: everything it shows has to come from the controller's state as it stands. I want the checks to deliver what the comment promises, which means the title, the score and the button text.

The second weakness is the input. The harness gives the controller a `QueuedRandomSource` that hands out queued rolls and then 0, and `enterBreak` queues nothing before it moves the controller into the wheel phase. The draw that follows therefore gets 0. A view that shows the first entry instead of the selected one could go unnoticed, because a roll of 0 probably lands on the first slice.

I address the input with an optional argument on `enterBreak`, defaulting to 0. It sets `m_harness.wheel->rolls` to exactly that one roll. Callers that pass nothing keep the draw they have, since a queued 0 and an empty queue give the same answer. Assigning the list rather than appending to it also means that a roll left behind by a case that failed before its draw cannot shift the rolls of the next one.

The roll has to be in place before the screen exists. The view starts a draw by itself, and on a slow machine that draw may already be running when `show` returns. If the new case queued its roll after `show`, it would race with that automatic start. Setting it at the top of `enterBreak` removes the race, and it also lets the case leave the start of the draw to the view, as a real break does.

For the comparison I prefer one helper, `checkResult`, to repeated title and score lines. It requires a selected item, a highlighted wheel, a `selectedID` equal to the controller's, a visible `result`, and the title and score of the drawn activity. The comparisons in the whole-break case move into it unchanged in meaning, so that case loses nothing. Like the other helpers built on QTest macros, it returns only from itself on a failure, so a caller that goes on afterwards has to look at `QTest::currentTestFailed`.

I deliberately keep two things out of the helper. The button text depends on the language, so the English cases compare it themselves. The wheel's angle belongs to the cases that watch a draw settle, and the final-angle case already compares it. Folding the angle in would also put a new demand on the fresh screen, which turns nothing itself, and that is a separate question from whether the right activity is named.

The new case is driven by three rolls: 0.0, 0.5 and 0.999. The last stays below 1 because a unit roll presumably excludes 1. For the 0.5 row, `enterBreak(0.5)` leaves a queue of one element, the draw takes it, and `rolls.isEmpty()` holds once the phase is `Activity`. With the present `enterBreak` there is no way to ask for this, and the same break draws with 0. The emptiness check matters because it shows that the roll really reached the draw.

I do not assert which entry a given roll selects. That mapping belongs to `BreakWheel`, probably along the accumulated weights, and those weights change with the recent draws, including the ones that earlier rows confirm. A fixed expected title would tie a view test to the default items and to the discount. Comparing the screen with the controller's own selection holds for any item list and still catches a view that disagrees with it.

The last step of the case is the completion button. It emits `clicked`, expects `SessionPhase::Focus`, and then compares the newest entry of `recentHistory` with the drawn activity. The header describes that list as newest first and filled by confirmed breaks, so `first()` is the right entry. The id has to be read before the click, because the next round probably starts with nothing selected. I convert the text with `QUuid::fromString` and refuse a null id, so that two unreadable ids cannot count as a match.

A concrete fault shows the difference. Suppose a fresh screen shows its result panel with an empty title while the controller's drawn activity has a health score of 5. The present lines pass, because `shows(screen, "result")` is true. With `checkResult`, the comparison of `resultTitle` fails and prints both texts. If the title is right but the score is stale, the comparison expects "+5" and reports whatever the screen shows instead.

Little else has to follow. The comment at the top of the file describes what `enterBreak` does, so it should mention the roll as well. The new case runs with reduced motion, so its three rows add short spins rather than three long ones, and it waits with the same `settleTimeoutMs` as its neighbours. Each row leaves the controller in a focus round when it passes. The program itself needs no change, since the new checks ask only for agreement between the screen and the controller.

@@ -3,8 +3,8 @@
  * its layout, texts, palette colour and the draw it starts by itself. One controller and one QML
  * engine are shared by every case, while each case builds its own window through show, and cleanup
  * destroys it. init brings the controller back to an English focus round before each case, and
- * enterBreak moves it into the wheel phase. Cases then wait on the controller's phase with a long
- * timeout, because the draw settles asynchronously.
+ * enterBreak moves it into the wheel phase and sets the roll that the draw gets. Cases then wait on
+ * the controller's phase with a long timeout, because the draw settles asynchronously.
  */
 #include "ControllerHarness.h"
 #include "TestProgram.h"
@@ -127,8 +127,27 @@
         QCOMPARE(banner->width(), size.width() - 64);
     }
 
-    void enterBreak()
-    {
+    // Expects the screen to highlight and name the activity that the controller has drawn, with its
+    // score. The button's text depends on the language, so the cases compare it themselves.
+    void checkResult(QQuickItem *screen)
+    {
+        const BreakWheel *breakWheel = controller().breakWheel();
+        QVERIFY(breakWheel->hasSelectedItem());
+        auto *wheel = screen->findChild<WeightedWheelGraphic *>(QStringLiteral("wheel"));
+        QVERIFY(wheel);
+        QVERIFY(wheel->showResult());
+        QCOMPARE(wheel->selectedID(), breakWheel->selectedItemID());
+        QVERIFY(shows(screen, "result"));
+        QCOMPARE(text(screen, "resultTitle"), breakWheel->selectedItem()->item.title);
+        QCOMPARE(text(screen, "resultScore"),
+            QStringLiteral("+") + QString::number(breakWheel->selectedItem()->item.healthScore));
+    }
+
+    // `roll` is what the wheel's random source answers to the break's draw, from 0 to below 1.
+    void enterBreak(double roll = 0)
+    {
+        // Set before any view exists, because the view may start the draw as soon as it is shown.
+        m_harness.wheel->rolls = { roll };
         controller().round()->finishFocusNow();
         controller().breakWheel()->enterLockedBreak();
         // A failed QCOMPARE returns only from this helper, so every caller checks
@@ -230,10 +249,9 @@
         QVERIFY(shows(screen, "result"));
         QCOMPARE(text(screen, "title"), QStringLiteral("Break Activity"));
         QCOMPARE(text(screen, "subtitle"), QStringLiteral("Complete it before the next focus round"));
-        QCOMPARE(text(screen, "resultTitle"), controller().breakWheel()->selectedItem()->item.title);
-        QCOMPARE(text(screen, "resultScore"),
-            QStringLiteral("+")
-                + QString::number(controller().breakWheel()->selectedItem()->item.healthScore));
+        checkResult(screen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(screen, "completionButton"), QStringLiteral("Done · Start Next Round"));
 
         // The smallest window: the action area at min(270 + 150 + 54, 420), and the wheel, at most
@@ -277,10 +295,48 @@
         screen = show(QSize(1240, 880), false);
         QVERIFY(screen);
         QVERIFY(!drawIsScheduled(screen));
-        QVERIFY(shows(screen, "result"));
+        checkResult(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text(screen, "completionButton"), QStringLiteral("Done · Start Next Round"));
         // Returns the controller to focus at once, so the next case starts from a round rather
         // than relying on init alone.
         controller().breakWheel()->confirmActivityCompleted();
+    }
+
+    void theResultBelongsToTheDrawnActivity_data()
+    {
+        // Which entry a roll selects is the controller's affair; the rows only spread the draws.
+        QTest::addColumn<double>("roll");
+        QTest::newRow("low roll") << 0.0;
+        QTest::newRow("middle roll") << 0.5;
+        QTest::newRow("high roll") << 0.999;
+    }
+
+    // Whatever the roll, the screen names the drawn activity, and its button records that same one.
+    void theResultBelongsToTheDrawnActivity()
+    {
+        QFETCH(double, roll);
+        enterBreak(roll);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *screen = show(QSize(1240, 880), true);
+        QVERIFY(screen);
+        // The view starts the draw by itself, which takes the roll from the queue.
+        QTRY_COMPARE_WITH_TIMEOUT(controller().round()->phase(), SessionPhase::Activity, settleTimeoutMs);
+        QVERIFY(m_harness.wheel->rolls.isEmpty());
+        checkResult(screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Read before the click, which ends the break that the selection belongs to.
+        const QUuid drawn = QUuid::fromString(controller().breakWheel()->selectedItemID());
+        QVERIFY(!drawn.isNull());
+        QMetaObject::invokeMethod(
+            screen->findChild<QObject *>(QStringLiteral("completionButton")), "clicked");
+        QCOMPARE(controller().round()->phase(), SessionPhase::Focus);
+        QVERIFY(!controller().breakWheel()->recentHistory().isEmpty());
+        QCOMPARE(controller().breakWheel()->recentHistory().first(), drawn);
     }
 
     void theTitleFollowsThePalette_data()
@@ -342,7 +398,7 @@
         QVERIFY(wheel->showResult());
         QCOMPARE(rotationWhenShown, controller().breakWheel()->wheelRotation());
         QCOMPARE(wheel->wheelRotation(), controller().breakWheel()->wheelRotation());
-        QVERIFY(shows(screen, "result"));
+        checkResult(screen);
     }
 
     void chineseTexts()
